The form state tests store just one easy set of values: a ticked check box, a non-zero number, a filled text and a filled combo box. List widgets and dynamic properties are not in the stored set, so losing them goes unnoticed, and so does a restore that ignores "False", zero or an empty list. Please extend the tests to these values, to missing and unconvertible ones, to two sections side by side, to repeated showing and hiding of active and inactive forms, and to reading and writing properties directly by name. The existing checks stay.

The fixture builds one kind of form, and its stored property list names a check box, a line edit, a spin box and a combo box, plus two entries that must be skipped. The main round trip writes "True", "8", a path, two file masks and an edit text, and then reads them into a new form. That is a sound check of the ordinary path, but each of those values is filled in and non-default.

The component's documented contract is wider than that. The items of list widgets are supposed to be stored like those of combo boxes, and a property that is not a compiled Qt property may be a dynamic one such as Tag. Neither appears in the property list of MakeForm. If the list widget branch stopped working, the present round trip would still succeed, because it never asks for such a value.

The second gap concerns values that look like nothing. Suppose a restore skipped a value because it is false, zero or empty. The check box would then keep a tick that the user had removed before saving. The present round trip saves "True" for the check box and "8" for the spin box, so such a mistake passes it.

I therefore extend the shared form first. It gets a QListWidget named RecentFiles, and the line edit gets a dynamic Tag property that starts as the integer 0. The start value matters, because a property has to exist on the control before it can be found by name. Starting at 0 also means that a later 4 can only have come from the registry.

The property list grows by "RecentFiles.Items" and "TrendsPath.Tag", placed before the two odd entries, so that "Missing.Text" and "TrendsPath.Nope" still come last. In the round trip the first form gets two log names and a tag of 4. I then expect a multi-string value with both names and the text "4" in the registry, and the same values on the second form. The comment saying that only one item list uses a multi-string value becomes false, so it has to speak of lists in the plural.

For the empty values I save a form as MakeForm returns it. The registry should then hold "False", "0", an empty text and two empty multi-string values. The receiving form is deliberately filled beforehand: ticked, at 5, with a text and with items in both boxes. After RestoreState all of that must be gone. With an untouched receiving form the test would prove nothing, because it would already look the way the restore should leave it.

The opposite case is a section that holds only some of the values. I write "restored" for the text and "seven" for the number, and nothing else. Only the line edit may change. The spin box stays at 5, because "seven" does not convert to an integer, and the check box, the tag and both lists keep what they had because nothing is stored for them. The restoredState signal still has to arrive once, since a partial section is an ordinary situation.

Sections need a test of their own, because two dialogs can share a storage key and differ only in the section. I save "/srv/options" under Options and "/srv/viewer" under Viewer, check both keys, and then let one form restore first from the one and then from the other. For SectionPath I only require that it ends in the key and the section. Whether the root name precedes them still has to be checked, and the test should not depend on it.

A second section has a consequence for SetUp, which deletes only the Options tree today. Values left in Viewer by an earlier run could make a restore succeed without a save, which is exactly what the comment above that code warns about. SetUp therefore has to delete both trees. A missing tree is harmless, because deleteSubKeyTree just reports false for it.

Active forms promise a restore on the first show and a save on every hide. To tell the first show from later ones, I change the stored text behind the form's back between two shows. The form must then keep its own "first" and not take "foreign", and the second hide must write "second". Counting the two signals makes the rule explicit: one restore and two saves. The inactive counterpart shows and hides a form with the switch off and expects both the control and the registry to stay as they were.

ReadProperty and WriteProperty are public and static, so I also test them without a registry in between. When a full round trip fails, it is not obvious whether reading, storing or writing is at fault, and these tests narrow that down. They cover the lower-cased Qt names, the combo box and list widget accessors, the dynamic tag when reading, and names that a control does not have.

I am careful about what I expect from direct writes. Writing "12" to the spin box must return true and set 12, while "twelve" must return false and leave 12 in place. I do not write an unreadable boolean directly, because a QVariant itself converts most texts to true. The rejection probably happens inside WriteProperty, but I would be relying on an inference there.

I considered separate fixtures for the list widget and the dynamic property. They would repeat the storage setup and would not show that the new entries work beside the old ones in one property list. Extending the one form does show it. To keep the new tests short I add helpers that create or open a section and collect the texts of a list widget. The existing tests keep their own registry calls, since rewriting them would add nothing to the coverage.

The remaining risk is that one of these expectations disagrees with an implementation detail. I limit it by comparing final values and not the type of a QVariant: the tag is read with toInt, so it does not matter whether it comes back as a number or as numeric text. Stored formats are checked only where the contract fixes them, namely "True" and "False", decimal text and multi-string lists.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QScreen>
 #include <QSpinBox>
@@ -275,11 +276,32 @@
     // key does not exist yet there is nothing to delete.
     void SetUp() override
     {
-        if (auto key = platform::RegistryKey::open(platform::RegRoot::CurrentUser, kKey))
+        if (auto key = platform::RegistryKey::open(platform::RegRoot::CurrentUser, kKey)) {
             key->deleteSubKeyTree(QStringLiteral("Options"));
+            key->deleteSubKeyTree(QStringLiteral("Viewer"));
+        }
     }
     static constexpr const char* kKeyText = "Software\\Tovik\\Kalmora\\7.0";
     const QString kKey = QString::fromLatin1(kKeyText);
+
+    // The registry key of a section: created for tests that prepare stored values, and only
+    // opened for tests that look at what a form has saved.
+    platform::RegistryKey CreateSection(const QString& section = QStringLiteral("Options")) const
+    {
+        return platform::RegistryKey::create(platform::RegRoot::CurrentUser, kKey + QStringLiteral("\\") + section);
+    }
+    std::optional<platform::RegistryKey> OpenSection(const QString& section = QStringLiteral("Options")) const
+    {
+        return platform::RegistryKey::open(platform::RegRoot::CurrentUser, kKey + QStringLiteral("\\") + section);
+    }
+
+    static QStringList Texts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
 
     // The controls are children of the widget and are deleted with it, so the raw pointers are
     // valid as long as the Form is.
@@ -289,6 +311,7 @@
         QLineEdit* edit;
         QSpinBox* spin;
         TTovikComboBox* combo;
+        QListWidget* list;
         TxOvcComponentState* state;
     };
     std::unique_ptr<Form> MakeForm()
@@ -302,6 +325,11 @@
         form->spin->setObjectName(QStringLiteral("CheckEveryDays"));
         form->combo = new TTovikComboBox(&form->widget);
         form->combo->setObjectName(QStringLiteral("FileMask"));
+        form->list = new QListWidget(&form->widget);
+        form->list->setObjectName(QStringLiteral("RecentFiles"));
+        // Tag is no property of QLineEdit. As a dynamic property it has to exist before it can be
+        // found by name.
+        form->edit->setProperty("Tag", 0);
         form->state = new TxOvcComponentState(&form->widget);
         form->state->SetStorage(platform::RegRoot::CurrentUser, kKey);
         form->state->SetSection(QStringLiteral("Options"));
@@ -309,7 +337,8 @@
         // name, "Missing" names no control and "Nope" is no property. The first must work, and the
         // other two must be passed over without disturbing their neighbours.
         form->state->SetStoredProperties({"cb_shownss.Checked", "TrendsPath.Text", "CheckEveryDays.Value",
-                                          "FileMask.Items", "FileMask.Text", "Missing.Text", "TrendsPath.Nope"});
+                                          "FileMask.Items", "FileMask.Text", "RecentFiles.Items", "TrendsPath.Tag",
+                                          "Missing.Text", "TrendsPath.Nope"});
         return form;
     }
 };
@@ -322,6 +351,8 @@
     first->spin->setValue(7);
     first->combo->addItems({QStringLiteral("*.*"), QStringLiteral("*.EXE")});
     first->combo->setEditText(QStringLiteral("*.NLM"));
+    first->list->addItems({QStringLiteral("monday.tlg"), QStringLiteral("friday.tlg")});
+    first->edit->setProperty("Tag", 4);
     int before = 0;
     // beforeSaveState is sent before the values are collected, so the 8 set here is stored and not
     // the 7 from above.
@@ -335,12 +366,14 @@
     auto key = platform::RegistryKey::open(platform::RegRoot::CurrentUser, kKey + QStringLiteral("\\Options"));
     ASSERT_TRUE(key);
     // The value name is spelled as in the property list and not as in the object name. Booleans
-    // and numbers are stored as text, and only the item list uses a multi-string value.
+    // and numbers are stored as text, and only the item lists use multi-string values.
     EXPECT_EQ(key->readString(QStringLiteral("cb_shownss.Checked")), QStringLiteral("True"));
     EXPECT_EQ(key->readString(QStringLiteral("CheckEveryDays.Value")), QStringLiteral("8"));
     EXPECT_EQ(key->readString(QStringLiteral("TrendsPath.Text")), QStringLiteral("/srv/trends"));
     EXPECT_EQ(key->readMultiString(QStringLiteral("FileMask.Items")), QStringList({"*.*", "*.EXE"}));
     EXPECT_EQ(key->readString(QStringLiteral("FileMask.Text")), QStringLiteral("*.NLM"));
+    EXPECT_EQ(key->readMultiString(QStringLiteral("RecentFiles.Items")), QStringList({"monday.tlg", "friday.tlg"}));
+    EXPECT_EQ(key->readString(QStringLiteral("TrendsPath.Tag")), QStringLiteral("4"));
     EXPECT_FALSE(key->valueExists(QStringLiteral("Missing.Text")));
     EXPECT_FALSE(key->valueExists(QStringLiteral("TrendsPath.Nope")));
 
@@ -356,6 +389,8 @@
     EXPECT_EQ(second->spin->value(), 8);
     EXPECT_EQ(second->combo->Items(), QStringList({"*.*", "*.EXE"}));
     EXPECT_EQ(second->combo->currentText(), QStringLiteral("*.NLM"));
+    EXPECT_EQ(Texts(second->list), QStringList({"monday.tlg", "friday.tlg"}));
+    EXPECT_EQ(second->edit->property("Tag").toInt(), 4);
 }
 
 TEST_F(ComponentStateTest, BadStoredValuesAreSkippedAndActiveFormsRestoreAndSave)
@@ -387,6 +422,194 @@
     EXPECT_EQ(key->readString(QStringLiteral("CB_ShowNSS.Checked")), QStringLiteral("True"));
 }
 
+// Unchecked, zero and empty are values like any other: they are stored, and a restore puts them
+// in place of whatever the form holds.
+TEST_F(ComponentStateTest, FalseZeroAndEmptyReplaceWhatTheFormHad)
+{
+    // A new form is unchecked, at zero and empty, so it is saved as it is.
+    auto first = MakeForm();
+    first->state->SaveState();
+    auto key = OpenSection();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->readString(QStringLiteral("cb_shownss.Checked")), QStringLiteral("False"));
+    EXPECT_EQ(key->readString(QStringLiteral("CheckEveryDays.Value")), QStringLiteral("0"));
+    EXPECT_TRUE(key->valueExists(QStringLiteral("TrendsPath.Text")));
+    EXPECT_EQ(key->readString(QStringLiteral("TrendsPath.Text")), QString());
+    EXPECT_EQ(key->readMultiString(QStringLiteral("FileMask.Items")), QStringList());
+    EXPECT_EQ(key->readMultiString(QStringLiteral("RecentFiles.Items")), QStringList());
+
+    // The second form is filled first. An untouched one would already look as the restore should
+    // leave it, and a skipped value would go unnoticed.
+    auto second = MakeForm();
+    second->check->setChecked(true);
+    second->edit->setText(QStringLiteral("/srv/old"));
+    second->edit->setProperty("Tag", 9);
+    second->spin->setValue(5);
+    second->combo->addItems({QStringLiteral("*.*")});
+    second->combo->setEditText(QStringLiteral("*.EXE"));
+    second->list->addItems({QStringLiteral("old.tlg")});
+    second->state->RestoreState();
+    EXPECT_FALSE(second->check->isChecked());
+    EXPECT_EQ(second->edit->text(), QString());
+    EXPECT_EQ(second->edit->property("Tag").toInt(), 0);
+    EXPECT_EQ(second->spin->value(), 0);
+    EXPECT_EQ(second->combo->Items(), QStringList());
+    EXPECT_EQ(second->combo->currentText(), QString());
+    EXPECT_EQ(Texts(second->list), QStringList());
+}
+
+// A section that holds only some of the values changes only those controls. "seven" is no number,
+// so the spin box is left alone in the same way as the controls without a stored value.
+TEST_F(ComponentStateTest, MissingAndUnconvertibleValuesLeaveTheControlsAlone)
+{
+    auto section = CreateSection();
+    section.writeString(QStringLiteral("TrendsPath.Text"), QStringLiteral("restored"));
+    section.writeString(QStringLiteral("CheckEveryDays.Value"), QStringLiteral("seven"));
+
+    auto form = MakeForm();
+    form->check->setChecked(true);
+    form->edit->setText(QStringLiteral("before"));
+    form->edit->setProperty("Tag", 3);
+    form->spin->setValue(5);
+    form->combo->addItems({QStringLiteral("*.*")});
+    form->combo->setEditText(QStringLiteral("*.EXE"));
+    form->list->addItems({QStringLiteral("kept.tlg")});
+    int restored = 0;
+    QObject::connect(form->state, &TxOvcComponentState::restoredState, [&] { ++restored; });
+    form->state->RestoreState();
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(form->edit->text(), QStringLiteral("restored"));
+    EXPECT_EQ(form->spin->value(), 5);
+    EXPECT_TRUE(form->check->isChecked());
+    EXPECT_EQ(form->edit->property("Tag").toInt(), 3);
+    EXPECT_EQ(form->combo->Items(), QStringList({"*.*"}));
+    EXPECT_EQ(form->combo->currentText(), QStringLiteral("*.EXE"));
+    EXPECT_EQ(Texts(form->list), QStringList({"kept.tlg"}));
+}
+
+// Two forms with the same control names share the storage key and differ only in the section.
+TEST_F(ComponentStateTest, SectionsAreKeptApart)
+{
+    const QString viewer = QStringLiteral("Viewer");
+    auto first = MakeForm();
+    first->edit->setText(QStringLiteral("/srv/options"));
+    first->state->SaveState();
+    auto second = MakeForm();
+    second->state->SetSection(viewer);
+    second->edit->setText(QStringLiteral("/srv/viewer"));
+    second->state->SaveState();
+    EXPECT_TRUE(first->state->SectionPath().endsWith(kKey + QStringLiteral("\\Options")));
+    EXPECT_TRUE(second->state->SectionPath().endsWith(kKey + QStringLiteral("\\Viewer")));
+
+    auto optionsKey = OpenSection();
+    auto viewerKey = OpenSection(viewer);
+    ASSERT_TRUE(optionsKey);
+    ASSERT_TRUE(viewerKey);
+    EXPECT_EQ(optionsKey->readString(QStringLiteral("TrendsPath.Text")), QStringLiteral("/srv/options"));
+    EXPECT_EQ(viewerKey->readString(QStringLiteral("TrendsPath.Text")), QStringLiteral("/srv/viewer"));
+
+    // One component can also change its section, and the next restore follows it.
+    auto third = MakeForm();
+    third->state->RestoreState();
+    EXPECT_EQ(third->edit->text(), QStringLiteral("/srv/options"));
+    third->state->SetSection(viewer);
+    third->state->RestoreState();
+    EXPECT_EQ(third->edit->text(), QStringLiteral("/srv/viewer"));
+}
+
+TEST_F(ComponentStateTest, ActiveFormsRestoreOnTheFirstShowAndSaveOnEveryHide)
+{
+    auto section = CreateSection();
+    section.writeString(QStringLiteral("TrendsPath.Text"), QStringLiteral("stored"));
+    auto form = MakeForm();
+    int restored = 0, saved = 0;
+    QObject::connect(form->state, &TxOvcComponentState::restoredState, [&] { ++restored; });
+    QObject::connect(form->state, &TxOvcComponentState::beforeSaveState, [&] { ++saved; });
+    form->state->SetActive(true);
+    form->widget.show();
+    EXPECT_EQ(form->edit->text(), QStringLiteral("stored"));
+    form->edit->setText(QStringLiteral("first"));
+    form->widget.hide();
+    EXPECT_EQ(section.readString(QStringLiteral("TrendsPath.Text")), QStringLiteral("first"));
+
+    // The stored text is changed behind the back of the form. A second restore would bring it in,
+    // but a form that is shown again keeps what it has.
+    section.writeString(QStringLiteral("TrendsPath.Text"), QStringLiteral("foreign"));
+    form->widget.show();
+    EXPECT_EQ(form->edit->text(), QStringLiteral("first"));
+    form->edit->setText(QStringLiteral("second"));
+    form->widget.hide();
+    EXPECT_EQ(section.readString(QStringLiteral("TrendsPath.Text")), QStringLiteral("second"));
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(saved, 2);
+}
+
+TEST_F(ComponentStateTest, InactiveFormsNeitherRestoreNorSaveByThemselves)
+{
+    auto section = CreateSection();
+    section.writeString(QStringLiteral("TrendsPath.Text"), QStringLiteral("stored"));
+    auto form = MakeForm();
+    EXPECT_FALSE(form->state->Active());
+    form->edit->setText(QStringLiteral("own"));
+    form->widget.show();
+    EXPECT_EQ(form->edit->text(), QStringLiteral("own"));
+    form->widget.hide();
+    EXPECT_EQ(section.readString(QStringLiteral("TrendsPath.Text")), QStringLiteral("stored"));
+}
+
+// The property access without the registry in between, so that a failing round trip can be told
+// from a property that is not found.
+TEST_F(ComponentStateTest, PropertiesAreReadByTheirStoredNames)
+{
+    auto form = MakeForm();
+    form->check->setChecked(true);
+    form->edit->setText(QStringLiteral("/srv/trends"));
+    form->edit->setProperty("Tag", 12);
+    form->spin->setValue(7);
+    form->combo->addItems({QStringLiteral("*.*"), QStringLiteral("*.EXE")});
+    form->combo->setEditText(QStringLiteral("*.COM"));
+    form->list->addItems({QStringLiteral("monday.tlg")});
+    const auto read = &TxOvcComponentState::ReadProperty;
+    EXPECT_TRUE(read(form->check, QStringLiteral("Checked")).toBool());
+    EXPECT_EQ(read(form->edit, QStringLiteral("Text")).toString(), QStringLiteral("/srv/trends"));
+    EXPECT_EQ(read(form->edit, QStringLiteral("Tag")).toInt(), 12);
+    EXPECT_EQ(read(form->spin, QStringLiteral("Value")).toInt(), 7);
+    EXPECT_EQ(read(form->combo, QStringLiteral("Items")).toStringList(), QStringList({"*.*", "*.EXE"}));
+    EXPECT_EQ(read(form->combo, QStringLiteral("Text")).toString(), QStringLiteral("*.COM"));
+    EXPECT_EQ(read(form->list, QStringLiteral("Items")).toStringList(), QStringList({"monday.tlg"}));
+    // Items belongs to the boxes only, and the check box was given no Tag.
+    EXPECT_FALSE(read(form->edit, QStringLiteral("Nope")).isValid());
+    EXPECT_FALSE(read(form->edit, QStringLiteral("Items")).isValid());
+    EXPECT_FALSE(read(form->check, QStringLiteral("Tag")).isValid());
+}
+
+TEST_F(ComponentStateTest, PropertiesAreWrittenByTheirStoredNames)
+{
+    auto form = MakeForm();
+    form->check->setChecked(true);
+    const QStringList items{QStringLiteral("one"), QStringLiteral("two")};
+    const auto write = &TxOvcComponentState::WriteProperty;
+    // The values arrive as the texts and lists that the registry holds.
+    EXPECT_TRUE(write(form->check, QStringLiteral("Checked"), QStringLiteral("False")));
+    EXPECT_FALSE(form->check->isChecked());
+    EXPECT_TRUE(write(form->edit, QStringLiteral("Text"), QStringLiteral("/srv/new")));
+    EXPECT_EQ(form->edit->text(), QStringLiteral("/srv/new"));
+    EXPECT_TRUE(write(form->combo, QStringLiteral("Items"), items));
+    EXPECT_EQ(form->combo->Items(), items);
+    EXPECT_TRUE(write(form->combo, QStringLiteral("Text"), QStringLiteral("three")));
+    EXPECT_EQ(form->combo->currentText(), QStringLiteral("three"));
+    EXPECT_TRUE(write(form->list, QStringLiteral("Items"), items));
+    EXPECT_EQ(Texts(form->list), items);
+    EXPECT_TRUE(write(form->spin, QStringLiteral("Value"), QStringLiteral("12")));
+    EXPECT_EQ(form->spin->value(), 12);
+    // A refused value is reported and leaves the last good one in place.
+    EXPECT_FALSE(write(form->spin, QStringLiteral("Value"), QStringLiteral("twelve")));
+    EXPECT_EQ(form->spin->value(), 12);
+    EXPECT_FALSE(write(form->edit, QStringLiteral("Nope"), QStringLiteral("text")));
+    EXPECT_FALSE(write(form->edit, QStringLiteral("Items"), items));
+    EXPECT_EQ(form->edit->text(), QStringLiteral("/srv/new"));
+}
+
 // A dialog that keeps its placement reopens where it was left; a stored
 // place off every screen (a monitor since removed) is ignored.
 TEST_F(ComponentStateTest, PlacementIsKeptWhenAskedFor)
